The tests for quoted file names only try a few of the bytes a name can hold. The random names draw on a handful of control characters, a single C1 control and a single stray byte, and the control character check looks for that one C1 control alone. A wrong escape for any other byte could go unnoticed and reach a terminal. Please cover every byte except NUL and every C1 control, including directly before a digit, both in the control character check and in the bash read-back. Also pin down that printable text next to the escaped ranges stays as it is.

QuoteName promises that a name stays on one line in a message and never drives the terminal. Its header says that every control character, C1 control and byte that is not UTF-8 is written outside the quotes as an escape. That is a statement about whole ranges of bytes, so the tests should cover those ranges and not a few members of them.

The random names come from the pieces array in RandomName, which has fifteen entries. Its control characters are newline, 0x1b, 0x7f, tab and 0x01, its only C1 control is U+009B, and its only stray byte is 0xb1. No amount of random drawing can produce a carriage return, a vertical tab, a bell or a lead byte cut off from its sequence. The array has no digit either, so a random name never puts one directly behind an escape, where an octal escape without a clear end would go wrong.

The control character test has a second gap. It rejects bytes below 0x20 and the byte 0x7f, and then searches the quoted text for the two bytes of U+009B. Take a name that holds U+0085, which is 0xc2 0x85 in UTF-8. If those two bytes came through raw, both would pass the byte comparison, and the search for 0xc2 0x9b would find nothing. The test would accept a control character that the header rules out. Feeding more names into the test is therefore not enough, because the check itself has to recognise the whole C1 range.

I could add more entries to pieces, but chance would still decide which of them turn up and what stands next to them. The set of single bytes is small, so I prefer to list it in full. SweepNames goes through 0x01 to 0xff, and then through the 32 C1 controls as 0xc2 followed by 0x80 to 0x9f. Each of these 287 pieces becomes two names, one with the piece alone and one with the piece between the letter a and the digit 7, which makes 574 names. NUL stays out because no file name can hold it, and because the bash test uses NUL to separate its records.

Both property tests start from this list and then append their random names. The seeds 7 and 11 and the counts 2000 and 300 stay as they are, and so does pieces, so the random part keeps checking the same names as before. The random names are still worth having, since they mix quotes, backslashes and escapes in ways that a sweep over single bytes does not.

For the C1 check I keep the previous byte of the quoted text while the loop runs, and I fail when 0xc2 is followed by a byte from 0x80 to 0x9f. With the raw U+0085 from above, before is 0xc2 and byte is 0x85, so the assertion fails and prints the name. The correct output, $'\302\205', is plain ASCII and passes. The old search for U+009B is one case of this range, so nothing it caught is lost. A legitimate character such as U+00A0 has 0xa0 as its second byte and is not rejected.

These properties say what must not appear and that the name survives a round trip, but they do not fix the escape itself. For the high bytes the exact text can be worked out, because a byte from 0x80 up is never UTF-8 on its own, and the header calls for an octal escape there. A new test therefore compares the full output for all 128 such bytes and all 32 C1 controls, each between a and 7. For the byte 0xff the expected text is 'a'$'\377''7'.

The expected escape comes from a small function, Octal, that always writes three octal digits. That matches the nearby known answers, where 0xc0 0xaf becomes $'\300\257'. I do not make the same exact comparison for every control character below 0x20. The header names $'\n' and $'\t' as special forms, and it does not say whether a vertical tab or a bell has a short form as well. For those bytes, the control character check and the bash read-back are the right tests, because both accept either spelling.

An escape that is too eager would also be a defect, since the header promises that printable text stays as it is. I add known answers for the neighbours of the escaped ranges: the tilde, which comes just before 0x7f, and U+00A0, which comes just after the last C1 control. A name with a literal backslash followed by n belongs here too, because it must stay in plain single quotes and not turn into a newline escape. One more case puts 7 behind 0x1b and expects $'\033''7'.

In the bash test, the script is now built in a second loop, once the list of names is complete. Each name still gets one printf line, and the output is compared in the same order, so the comparison itself needs no change. The script grows from 300 lines to 874, which should cost bash very little. This part still does not run on Windows, but the control character check and the exact comparison do.

The new list is a std::vector of std::string, so I include both headers directly and do not depend on another header to bring them in. QuoteName itself is not touched, and every new expectation rests on its header comment or on an answer already pinned down. If one of the new checks does fail, the place to look is probably the escaping code and not the test.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -43,11 +45,58 @@
       {"\xc0\xaf", "$'\\300\\257'"},
       {"\xed\xa0\x80", "$'\\355\\240\\200'"},
       {"\xf0\x9f\x98\x80", "'\xf0\x9f\x98\x80'"},
+      // A digit behind an escape is not part of it.
+      {"\x1b"
+       "7",
+       "$'\\033''7'"},
+      // Printable neighbours of what is escaped: the last character before
+      // DEL, the first after the C1 controls, and a backslash before an n.
+      {"~", "'~'"},
+      {"\xc2\xa0", "'\xc2\xa0'"},
+      {"a\\nb", "'a\\nb'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.quoted);
     EXPECT_EQ(QuoteName(c.name), c.quoted);
   }
+}
+
+// The octal escape of one byte, without the quotes around it.
+std::string Octal(int byte) {
+  std::string escape = "\\";
+  for (const int shift : {6, 3, 0}) {
+    escape += static_cast<char>('0' + ((byte >> shift) & 7));
+  }
+  return escape;
+}
+
+// A byte from 0x80 up is never UTF-8 on its own; behind 0xc2, those up to
+// 0x9f make the C1 controls.
+TEST(QuoteName, EscapesEveryStrayByteAndC1Control) {
+  for (int byte = 0x80; byte <= 0xff; ++byte) {
+    const std::string stray(1, static_cast<char>(byte));
+    EXPECT_EQ(QuoteName("a" + stray + "7"), "'a'$'" + Octal(byte) + "''7'");
+    if (byte <= 0x9f) {
+      EXPECT_EQ(QuoteName("a\xc2" + stray + "7"), "'a'$'\\302" + Octal(byte) + "''7'");
+    }
+  }
+}
+
+// Names with every byte but NUL, which no file name holds, and with every C1
+// control: each alone, and between a letter and a digit.
+std::vector<std::string> SweepNames() {
+  std::vector<std::string> names;
+  const auto add = [&names](const std::string& piece) {
+    names.push_back(piece);
+    names.push_back("a" + piece + "7");
+  };
+  for (int byte = 0x01; byte <= 0xff; ++byte) {
+    add(std::string(1, static_cast<char>(byte)));
+  }
+  for (int byte = 0x80; byte <= 0x9f; ++byte) {
+    add(std::string("\xc2") + static_cast<char>(byte));
+  }
+  return names;
 }
 
 std::string RandomName(std::mt19937& rng) {
@@ -63,15 +112,22 @@
 // Whatever the name, its quoted form is one line without a control
 // character, so it can neither break a message nor drive a terminal.
 TEST(QuoteName, NeverHoldsAControlCharacter) {
+  std::vector<std::string> names = SweepNames();
   std::mt19937 rng(7);
   for (int i = 0; i < 2000; ++i) {
-    const std::string name = RandomName(rng);
+    names.push_back(RandomName(rng));
+  }
+  for (const std::string& name : names) {
+    unsigned char before = 0;
     const std::string quoted = QuoteName(name);
     for (const char c : quoted) {
       const auto byte = static_cast<unsigned char>(c);
       ASSERT_TRUE(byte >= 0x20 && byte != 0x7f) << "from " << ::testing::PrintToString(name);
+      // In UTF-8 a C1 control is 0xc2 and a byte from 0x80 to 0x9f.
+      ASSERT_FALSE(before == 0xc2 && byte >= 0x80 && byte <= 0x9f)
+          << "from " << ::testing::PrintToString(name);
+      before = byte;
     }
-    ASSERT_EQ(quoted.find("\xc2\x9b"), std::string::npos);
   }
 }
 
@@ -82,11 +138,13 @@
   const dashtab::testing::TempFolder temp_folder;
   const std::filesystem::path& folder = temp_folder.path();
   std::mt19937 rng(11);
-  std::vector<std::string> names;
-  std::string script;
+  std::vector<std::string> names = SweepNames();
   for (int i = 0; i < 300; ++i) {
     names.push_back(RandomName(rng));
-    script += "printf '%s\\0' " + QuoteName(names.back()) + "\n";
+  }
+  std::string script;
+  for (const std::string& name : names) {
+    script += "printf '%s\\0' " + QuoteName(name) + "\n";
   }
   std::ofstream(folder / "script.sh", std::ios::binary) << script;
   const std::string command =
